The two employee source tests about late token answers, the timed-out lookup and the switch from one account to another, never store the shop the claim names. An outdated answer that was wrongly accepted could therefore still end in "none" and go unnoticed. Both should fail if such an answer takes effect, even briefly, and should show that the same account does get its role when its answer is in time.

Both tests let a token answer arrive after it has stopped counting, and then expect `none`. In each, the seeded documents are employee records under `shops/s1/employees`, while `shops/s1` itself is missing. The employee source takes the role from the shop source, which reaches a shop through the `shopId` claim, an active employee record and the document `shops/{claim}`. With that document absent, an accepted late answer finds a record but no shop, so the state probably still ends at `none`. The checks then hold for the wrong reason.

The timeout case shows this with its numbers. The token delay is 30 seconds, the clock stands at 10.5 seconds when the first `none` is checked, and a further 25 seconds takes it to 35.5, so the answer does arrive at 30. Under the present lines, a source that ignores the answer gives `none`, and a source that wrongly takes it probably gives `none` as well. Once `shops/s1` is seeded with owner `s1`, a wrongly taken answer has everything it needs to become `Manager`, and the comparison fails. A correct source still gives `none`, because the claim that leads to `shops/s1` never counts.

The account switch has the same gap. The answer for `e1` is due after 3 seconds, `e2` signs in without a claim, and the clock then moves 5 seconds. The fake client takes the claims before its wait, so the late result still names `s1` although `e2` is signed in by then. I seed the shop here too. I also check that the state is `loading` just before the switch, because the test only means something while the lookup for `e1` is still open.

Seeding alone leaves the tests dependent on the data being complete, and a later change to the documents could hollow them out again without any failure. So each test ends by signing `e1` in with the same claim and no delay, and expects `Manager`. In the timeout test I sign out first, since a repeated sign-in of the same account might not count as a change. In the other test `e2` is signed in, so going to `e1` is already a change of account. I prefer this to a separate test with its own documents, because it proves the point on the very data that the late answer meets.

A final comparison also misses a role that appears and is then withdrawn. I clear `seen` just before the clock moves past the late answer and expect it to stay empty, on the understanding that it probably records the state at every change signal. No signal is expected in that stretch, since a dropped answer changes nothing the role depends on. The existing checks at 9.5 and 10.5 seconds stay as they are: the shop named by the claim plays no part until the claim is known.

@@ -124,6 +124,9 @@
 {
     EmployeeFixture f;
     f.seed(u"shops/s1/employees/e1"_s, test::employeeRecord(u"s1"_s, u"Manager"_s));
+    // The claim's shop exists too: without it, a late answer that was wrongly accepted could still
+    // end in "none" for want of a shop.
+    f.seed(u"shops/s1"_s, test::shopData(u"s1"_s));
     // Far beyond the 10 second limit, so the timeout comes first and the token's answer arrives
     // long after it.
     f.auth.setTokenDelay(std::chrono::seconds(30));
@@ -134,9 +137,20 @@
     // The clock now stands at 9.5 + 1 = 10.5 seconds, just past the limit.
     f.advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(test::describe(f.employee.employeeState()), u"none");
-    // The late answer of the timed-out lookup changes nothing.
+    // The late answer of the timed-out lookup changes nothing, not even for a moment.
+    f.seen.clear();
     f.advance(std::chrono::seconds(25), std::chrono::seconds(1));
+    EXPECT_TRUE(f.seen.isEmpty());
     EXPECT_EQ(test::describe(f.employee.employeeState()), u"none");
+
+    // The same account and documents give the role when the token answers at once, so it was the
+    // time limit alone that withheld it above.
+    f.auth.signOutNow();
+    f.settle();
+    f.auth.setTokenDelay(std::chrono::milliseconds(0));
+    f.auth.signIn(u"e1"_s, {{u"shopId"_s, u"s1"_s}});
+    f.settle();
+    EXPECT_EQ(test::describe(f.employee.employeeState()), u"Manager");
 }
 
 TEST(CloudEmployeeSourceTest, AnAnswerForThePreviousAccountIsDropped)
@@ -145,9 +159,12 @@
     f.seed(u"shops/s1/employees/e1"_s, test::employeeRecord(u"s1"_s, u"Manager"_s));
     // e2 works in the same shop too, so the rules would let it read e1's record.
     f.seed(u"shops/s1/employees/e2"_s, test::employeeRecord(u"s1"_s, u"Cashier"_s, true));
+    // The shop itself exists as well, so a missing shop can't be what keeps the role away.
+    f.seed(u"shops/s1"_s, test::shopData(u"s1"_s));
     f.auth.setTokenDelay(std::chrono::seconds(3));
     f.auth.signIn(u"e1"_s, {{u"shopId"_s, u"s1"_s}});
     f.settle();
+    ASSERT_EQ(test::describe(f.employee.employeeState()), u"loading") << "e1's lookup is still open";
     // The settle() above let e1's lookup start with the 3 second delay; e2's lookup gets no delay,
     // so it finishes first and e1's answer comes late.
     f.auth.setTokenDelay(std::chrono::milliseconds(0));
@@ -155,6 +172,13 @@
     f.settle();
     EXPECT_EQ(test::describe(f.employee.employeeState()), u"none");
     // Takes the clock past e1's 3 seconds, so the outdated answer has its chance to arrive.
+    f.seen.clear();
     f.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(f.seen.isEmpty()) << "no passing role either";
     EXPECT_EQ(test::describe(f.employee.employeeState()), u"none") << "e1's role must never reach e2";
+
+    // An answer that comes while e1 is still signed in does give the role.
+    f.auth.signIn(u"e1"_s, {{u"shopId"_s, u"s1"_s}});
+    f.settle();
+    EXPECT_EQ(test::describe(f.employee.employeeState()), u"Manager");
 }
